The test for failed registry matches, FailedMatchesLeaveTheGuesses, passes even if no match fails, because the scripted machine has no accelerator or neural-engine device to find. A fault in how readHardwareInfo treats a failed match could slip through. The test should hold only when the failure itself causes the guesses, and should also cover one class failing while the other still answers.

FailedMatchesLeaveTheGuesses puts both class names into classesThatFailToMatch, reads the record once and expects 8 GPU cores, the name "Apple Silicon" and 16 neural-engine cores. It never fills machine.services. In MachineScript, a class without scripted services simply has none, so a successful match would yield nothing either. The record then falls back to the same guesses, and the three expectations hold whether the matches fail or not. The one assignment that gives the test its name has no influence on its result.

The cause is that the expected values coincide with what an empty registry gives. The remedy is to give both classes figures that differ from every guess before making them fail: a model "Some GPU", a gpu-core-count of 14 and an ANEDevicePropertyNumANECores of 32. If those figures are present and the record still shows 8, "Apple Silicon" and 16, the failed match is what kept them out. To prove that the figures are readable at all, the test should finish by clearing classesThatFailToMatch and expecting 14, "Some GPU" and 32 from the same registry.

addAccelerator does not fit here, because it replaces all accelerators with one entry that has a single property. Calling it twice would lose the model or the core count, and it does nothing for AppleARMIODevice. A small fixture helper that fills both classes keeps the test body about failures rather than about building property maps. I considered checking the operation log instead, but that would pin down how the sampler asks, whereas the record is what callers depend on.

Since both classes now hold figures, failing one at a time is worth covering too. The GPU name and core count belong to IOAccelerator and the neural-engine count belongs to AppleARMIODevice, so a failure of one should cost only its own figures. With only IOAccelerator failing, I expect 8, "Apple Silicon" and 32. With only AppleARMIODevice failing, I expect 14, "Some GPU" and 16. I infer this independence from the sampler's stated contract that fixed figures stand in where the system gives no data; the sampler probably handles the two classes in separate steps, and that is worth confirming when the test runs.

As an example, suppose the line that sets classesThatFailToMatch were removed. Today the record would still have gpuCores 8 and neuralEngineCores 16, and the test would stay green. With the registry filled, the first read would give 14 and 32 instead, and the test would fail as it should. The existing three expectations for the double failure remain, and the sampler itself needs no change. Each call to read() builds a fresh sampler, so the four reads in one test do not serve each other from a cache, and the info variable only has to lose its const to be reused.

@@ -22,6 +22,15 @@
   // Builds a fresh sampler on each call, so repeated reads within a test are not served from a
   // cache.
   HardwareInfo read() { return SystemHardwareSampler(machine.platform()).readHardwareInfo(); }
+
+  // Fills both classes with figures that differ from every guess, so that a record shows whether
+  // they were read.
+  void addRegistryFigures() {
+    machine.services["IOAccelerator"] = {
+        PropertyMap{{"model", data("Some GPU")}, {"gpu-core-count", whole(14)}}};
+    machine.services["AppleARMIODevice"] = {
+        PropertyMap{{"ANEDevicePropertyNumANECores", whole(32)}}};
+  }
 
   void addAccelerator(const std::string& key, PropertyValue value) {
     // Replaces all accelerators with one entry that has a single property.
@@ -186,12 +195,30 @@
 
 TEST_F(SystemHardwareInfo, FailedMatchesLeaveTheGuesses) {
   // When both matches fail, the GPU core count, GPU name and neural-engine count keep their
-  // guesses.
+  // guesses, although the registry holds other figures.
+  addRegistryFigures();
   machine.classesThatFailToMatch = {"IOAccelerator", "AppleARMIODevice"};
-  const HardwareInfo info = read();
+  HardwareInfo info = read();
   EXPECT_EQ(info.gpuCores, 8);
   EXPECT_EQ(info.gpuName, "Apple Silicon");
   EXPECT_EQ(info.neuralEngineCores, 16);
+  // One failed match costs only the figures of its own class.
+  machine.classesThatFailToMatch = {"IOAccelerator"};
+  info = read();
+  EXPECT_EQ(info.gpuCores, 8);
+  EXPECT_EQ(info.gpuName, "Apple Silicon");
+  EXPECT_EQ(info.neuralEngineCores, 32);
+  machine.classesThatFailToMatch = {"AppleARMIODevice"};
+  info = read();
+  EXPECT_EQ(info.gpuCores, 14);
+  EXPECT_EQ(info.gpuName, "Some GPU");
+  EXPECT_EQ(info.neuralEngineCores, 16);
+  // Without failures the same registry is read, so the guesses above came from the failures.
+  machine.classesThatFailToMatch.clear();
+  info = read();
+  EXPECT_EQ(info.gpuCores, 14);
+  EXPECT_EQ(info.gpuName, "Some GPU");
+  EXPECT_EQ(info.neuralEngineCores, 32);
 }
 
 TEST_F(SystemHardwareInfo, CalledTwiceGivesTheSameRecordWithoutASecondWalkOfTheRegistry) {
